When a check on a target point's reached look fails, the test output shows only a bare true or false. It should say which point was checked, its radius against the reached one, and whether its colour matched, so that a failure explains itself.

The helper `reached` folds two comparisons, radius and colour, into one `bool`. GoogleTest can therefore print only the expression and the value true or false. A marker that never grew and a marker with the wrong colour both produce the same output. The last check on a passed level loses more, because `reached(0) && reached(1)` does not even tell which of the two points failed.

I make `reached` return `::testing::AssertionResult`, which the test library provides for this purpose. The alternative is to stream the values after each expectation, but that repeats the same text at every call and is easily forgotten in a new one. The condition itself stays as it is: radius and colour must both equal the values in the look component. The message is attached to success as well as failure, because a failing `EXPECT_FALSE` reports a result that succeeded, and that case needs the details just as much.

`AssertionResult` converts to `bool`, so the combined expression would still compile, but the conversion throws the message away. I therefore split it into one expectation per point. This loosens nothing, since both points must still look reached, and now the second is checked even when the first fails. For the colour I report only whether it matches, because I would have to check whether `plat::Color` can be streamed readably.

Suppose point 1 has radius 0.14 while the reached radius is 0.22, and its colour already matches. Today the final check prints that the conjunction is false, and besides that only its fixed note that a passed level keeps them. With the new message it names point 1, gives both radii (as floats, so possibly with extra digits) and says that the colour is the reached one, which points straight at the radius. If both values match, the result is still a success and the check passes as it does now. No new test is needed, as the existing expectations already exercise the helper in both directions.

@@ -27,10 +27,19 @@
         return *level()->points.at(index)->getComponent<plat::Disc>();
     }
     // Compares with the values held by the look component instead of fixed numbers, so retuning
-    // the look does not break the tests. Radius and colour must both match.
-    bool reached(std::size_t index) const {
+    // the look does not break the tests. Radius and colour must both match. The message goes with
+    // either outcome, since a failing EXPECT_FALSE reports a success.
+    ::testing::AssertionResult reached(std::size_t index) const {
         const auto& look = *level()->object().getComponent<Kyrron::ReachedPointsLook>();
-        return marker(index).radius == look.reachedRadius && marker(index).color == look.reachedColor;
+        const plat::Disc& disc = marker(index);
+        const bool sameRadius = disc.radius == look.reachedRadius;
+        const bool sameColor = disc.color == look.reachedColor;
+        ::testing::AssertionResult result =
+            sameRadius && sameColor ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "point " << index << " has radius " << disc.radius << ", reached is "
+               << look.reachedRadius << "; its colour " << (sameColor ? "is" : "is not")
+               << " the reached one";
+        return result;
     }
     // Valid only after startScreen, since the search result is dereferenced unchecked.
     Kyrron::Celebration& celebration() { return *world.findFirst<Kyrron::Celebration>(); }
@@ -57,7 +66,9 @@
     // The look must last beyond the frame in which the level was passed, so a few more frames run
     // before it is checked.
     frames(3);
-    EXPECT_TRUE(reached(0) && reached(1)) << "a passed level keeps them";
+    // One check per point, as joining them with && would drop their messages.
+    EXPECT_TRUE(reached(0)) << "a passed level keeps the first point";
+    EXPECT_TRUE(reached(1)) << "a passed level keeps the second point";
 }
 
 TEST_F(Feedback, APassedLevelFiresEveryCannonAndTheNextLevelSweepsTheConfettiAway) {
